When only required sections are left and they exceed the budget, `ContextBuilder::build` shortens them, yet the result can still be over budget. Headings and frames are not counted in each section's share, and `compress` can return more tokens than its limit because its "lines omitted" marker comes on top. A short required section also leaves its unused share idle, so a long one is cut harder than necessary.

Make compressed text respect its limit, marker included. Make required sections fit the budget whenever their share is at least the 64-token minimum, and let longer sections use what shorter ones leave. List a required section as compressed only if it was shortened.

The last step of `build` runs when the total is still above `budget_`, at which point probably only required sections remain. It divides `budget_` by the number of sections and compresses any body larger than that share. The total it has to bring down is a sum of `cost`, though, and `cost` charges each section for its body, its title and 8 tokens of frame. A body allowed to fill the whole share therefore puts its section over by the title and the frame.

`compress` adds a second excess. Its three limits are 12, 9 and 9 tenths of `limit`, which together make three bytes per token, the entire allowance. The marker that reports the omitted lines is then pushed on top of that. Whenever head, tail and error lines come close to filling their parts, the returned text is a few tokens larger than the caller asked for.

Take two required sections titled "Log", each with 200 lines of 30 bytes including the line feed, every line containing "error", and a budget of 400. Each body is 2000 tokens and the share is 200. `compress` keeps 8 head lines, 6 tail lines and 6 error lines, assuming it counts the line feed with each line. With the marker that is 625 bytes, or 209 tokens. Adding 1 for the title and 8 for the frame gives 218 per section and 436 in total, which is over 400 even though there was ample text left to cut.

The equal division also wastes room. If the second body is only 10 tokens long, the first is still held to 200 and ends at 209, so the two sections cost 237 out of 400. The long section, which is required precisely because the model needs it, loses text while 163 tokens go unused.

I fix the excess where each part of it arises. `compress` should honour its own limit, because it has callers outside the builder: the waiting code derives a token limit from a byte limit for large diffs and presumably expects the result to stay within it. Subtracting a safety margin inside `build` would leave that caller with the excess and would hide the cause. So `compress` first sets aside the marker's line and then splits the remainder four, three and three tenths, the same proportions as now. The real omitted count is known only after the lines are chosen, so I reserve space for a marker that names all `n` lines. No real count is larger, so the reservation always suffices.

For the builder, I separate the title and frame from `cost` into `overhead`, so the share and the total use the same figures. `body_share` subtracts every section's overhead from the budget and then goes through the body sizes from smallest to largest. A body that fits an equal part of the remaining room is taken out at its own size, and the next part is computed from what is left. It stops at the first body that does not fit, and since the sizes are sorted, every later body is at least as large. One pass over a sorted list is enough, which is simpler than compressing repeatedly until the total fits, and it does not shorten any body twice.

In the first example the overheads take 18 tokens, which leaves 382 and a share of 191. `compress` now has 573 bytes, of which 26 go to the marker line. It keeps 7 head lines, 5 tail lines and 5 error lines, or 535 bytes, which is 179 tokens. The total is 376, within 400. With the 10-token body, that body stays whole and the long one may use 372 tokens. It ends at 349, for a total of 377 instead of 237.

The minimum of 64 tokens stays, because a smaller excerpt tells the model very little. I give it a name, since both compression steps in `build` use it. When the share falls below it, the minimum still wins over the budget, as it does today. The present check compares a body with the share but compresses it to the larger minimum, so a 50-token body with a share of 40 comes back unchanged and is still reported in `compressed`. Comparing with the same figure that is passed to `compress` removes that false entry.

Two limits remain in view. If the limit given to `compress` is smaller than the marker itself, the marker is still returned, since it is the least the function can say. For 5000 bytes on one line and a limit of 10, the marker's line takes 24 of 30 bytes, the long line does not fit the rest, and the result is still "… 1 lines omitted …". Also, `cost` measures the body before framing, and framing puts a backslash before lines that look like prompt lines. The 8 tokens exceed the fixed characters of heading and frame by 10 bytes, which absorbs a handful of those.

Tests should check that `compress` on a log full of error lines stays within several different limits, and that two long required sections give an `estimated_tokens` no larger than the budget. A further case should pair a short required section with a long one, and expect the short one intact, the long one alone in `compressed`, and more than half the budget used. A last case should use a share below 64 and a body between the two figures, and expect that body unchanged and absent from `compressed`.

@@ -17,6 +17,8 @@
 // The lines at the end of a text an error slice always keeps.
 constexpr std::size_t kTailLines = 6;
 constexpr std::size_t kFailureContext = 3;
+// A section's body is never asked to shrink below this many tokens: less says nothing.
+constexpr std::uint32_t kLeastBody = 64;
 
 std::string join(const std::vector<std::string_view>& parts) {
   std::size_t size = 0;
@@ -30,13 +32,42 @@
   return out;
 }
 
+// What a section takes besides its body: its heading and the frame.
+std::uint32_t overhead(const ContextItem& item) { return estimate_tokens(item.title) + 8; }
+
 // The section as written: its heading, its body and the frame around it.
-std::uint32_t cost(const ContextItem& item) { return estimate_tokens(item.body) + estimate_tokens(item.title) + 8; }
+std::uint32_t cost(const ContextItem& item) { return estimate_tokens(item.body) + overhead(item); }
 
 std::uint32_t total(const std::vector<ContextItem>& items) {
   std::uint32_t sum = 0;
   for (const auto& i : items) sum += cost(i);
   return sum;
+}
+
+// The most tokens a body may keep for sections over the budget to fit it, headings and
+// frames included. A body that needs less than an equal part leaves the rest to the longer ones.
+std::uint32_t body_share(const std::vector<ContextItem>& items, std::uint32_t budget) {
+  std::vector<std::uint32_t> bodies;
+  bodies.reserve(items.size());
+  std::uint64_t fixed = 0;
+  for (const auto& i : items) {
+    bodies.push_back(estimate_tokens(i.body));
+    fixed += overhead(i);
+  }
+  std::sort(bodies.begin(), bodies.end());
+  std::uint64_t room = budget > fixed ? budget - fixed : 0;
+  std::uint64_t share = 0;
+  for (std::size_t k = 0; k < bodies.size(); ++k) {
+    share = room / (bodies.size() - k);
+    if (bodies[k] > share) break;
+    room -= bodies[k];
+  }
+  return static_cast<std::uint32_t>(share);
+}
+
+// The line a compressed text holds where lines were left out.
+std::string omitted_marker(std::size_t count) {
+  return "\u2026 " + std::to_string(count) + " lines omitted \u2026";
 }
 
 }  // namespace
@@ -86,7 +117,7 @@
       auto& item = items[k];
       if (item.required) continue;
       std::uint32_t t = estimate_tokens(item.body);
-      std::string shorter = compress(item.body, std::max<std::uint32_t>(t / 3, 64));
+      std::string shorter = compress(item.body, std::max(t / 3, kLeastBody));
       if (estimate_tokens(shorter) < t) {
         item.body = std::move(shorter);
         out.compressed.push_back(item.title);
@@ -99,13 +130,11 @@
       items.erase(std::next(it).base());
     }
     if (total(items) > budget_ && !items.empty()) {
-      std::uint32_t share = budget_ / static_cast<std::uint32_t>(items.size());
-      std::uint32_t floor = std::max<std::uint32_t>(share, 64);
+      const std::uint32_t most = std::max(body_share(items, budget_), kLeastBody);
       for (auto& item : items) {
-        if (estimate_tokens(item.body) > share) {
-          item.body = compress(item.body, floor);
-          out.compressed.push_back(item.title);
-        }
+        if (estimate_tokens(item.body) <= most) continue;
+        item.body = compress(item.body, most);
+        out.compressed.push_back(item.title);
       }
     }
   }
@@ -205,8 +234,12 @@
   if (estimate_tokens(text) <= limit) return std::string(text);
   auto lines = split_lines(text);
   const std::size_t n = lines.size();
-  // Three bytes a token (window::kBytesPerToken): head, error lines and tail take the limit.
-  const std::uint64_t head_max = 12ull * limit / 10, tail_max = 9ull * limit / 10, err_max = 9ull * limit / 10;
+  // The marker's line comes off the limit first, as long as it can get (all n lines left
+  // out); head, error lines and tail take the rest.
+  const std::uint64_t bytes = window::kBytesPerToken * limit;
+  const std::uint64_t marker_line = omitted_marker(n).size() + 1;
+  const std::uint64_t room = bytes > marker_line ? bytes - marker_line : 0;
+  const std::uint64_t head_max = 4 * room / 10, tail_max = 3 * room / 10, err_max = 3 * room / 10;
 
   std::size_t h = 0;
   for (std::uint64_t used = 0; h < n; ++h) {
@@ -234,7 +267,7 @@
       used += c;
       errors.push_back(lines[i]);
     }
-    marker = "\u2026 " + std::to_string(tail_start - h - errors.size()) + " lines omitted \u2026";
+    marker = omitted_marker(tail_start - h - errors.size());
     out.push_back(marker);
     out.insert(out.end(), errors.begin(), errors.end());
   }
